The cursor benchmark and the two live-line benchmarks report only averages. A live window that usually keeps up but stutters now and then looks almost as good as an even one, and the cursor case does not separate moving the cursor from redrawing. These three cases should also report the median, 99th percentile and slowest step, the percentage of steps that miss a 60 Hz refresh, and which phase the slowest steps spend their time in. The first few steps after opening a window should no longer count. Benchmark names and the existing append, layout and paint averages must stay.

`TPhases` times each frame in three parts, but it adds every part to a running sum in `FAppend`, `FLayout` or `FPaint`. At the end, `Count` divides those sums by `state.iterations()`. By then the single frames are gone, so the only thing the live cases can report is a mean. For a window that is redrawn continuously, the mean is the least interesting figure: a user notices the one frame that arrives late, not the many that arrive early.

There is good reason to expect uneven frames here. The vectors behind the live lines keep only their newest values, and the store beneath them is documented as a ring that moves through fixed memory and is moved back now and then. Since one `lines.Append()` call feeds all lines of a frame, those moves probably fall into the same frame for many vectors at once. A change of axis range is probably another source of occasional extra work in layout.

`MoveCursor` has a similar gap. Its loop calls `cursor.MoveTo` and then `window.Widget.Shown()`, and the benchmark library reports one average for the pair. Whether time goes into placing the cursor among ten million points or into redrawing the window cannot be read from the result. The sweep also jumps from pixel 700 back to 100 once per pass, and whatever that jump costs disappears in the average.

A worked example shows how much is hidden. Take 1000 frames, of which 980 take 5 ms, split into 0.5 ms append, 3 ms layout and 1.5 ms paint. The other 20 take 45 ms, split into 40, 3 and 2 ms. The present code reports append 1.29, layout 3 and paint 1.51, which sum to a harmless 5.8 ms. Nothing suggests that one frame in fifty is far too slow for a 60 Hz display.

With the single steps kept, the same run still gives those three averages, and beside them a median of 5 ms, a 99th percentile of 45 ms, a slowest frame of 45 ms and 2 percent late frames. The slowest hundredth, here ten frames, averages 40 ms in append, 3 ms in layout and 2 ms in paint. That last group is what makes the result usable, because it points at the appending and not merely at the existence of slow frames.

I put this into one class, `TStepTimes`, which stores a small array of phase times per step and does all the reporting. Adding a maximum beside each sum in `TPhases` would be smaller, but the maxima of three phases may come from three different frames, so they would not describe any frame that really happened. A maximum also cannot tell a single outlier from a regular stutter. Since the cursor case has two phases and the frames have three, the number of phases is a template parameter deduced from the names.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 can shift it by one. For 1000 steps the rank is (1000 · 99 + 99) / 100 = 990, and for 100 steps it is 99. A slow case may run far fewer steps. With 25 steps the rank is 25, so the 99th percentile is simply the slowest step, and the slowest hundredth is that one step as well. I accept this and say so in a comment. Forcing a fixed iteration count or minimum time at registration would, as far as I know, alter the benchmark names that Google Benchmark prints, and those should stay.

Once a slowest step is reported, the start of a run matters more than before. The first steps in a fresh window probably allocate buffers and draw things that later steps find ready, and the cursor's first redraw may well paint the whole line. The library calls the benchmark function again for each attempt, each time with a new window, so the slowest step could end up describing nothing but start-up. Ten steps are therefore taken before the timing loop, and their times are dropped.

This does shift what the existing averages cover: they now describe frames from the eleventh on. For a short run the difference may be noticeable, so old and new numbers should not be compared too finely. I consider it the right trade, because these cases are meant to show a window that is already running. The cursor's ten early moves only advance `x` from 100 to 110, and the sweep then goes on as before.

The measurement must not disturb itself. The times of a step are gathered in local values, and the array is appended to the vector only after the step has read the clock for the last time. If the vector reallocates, that cost falls inside the benchmark iteration but in none of the reported phases. Sorting and summing happen after the loop over `state`, when the library has stopped its clock. The cursor loop gains three clock reads per move, which should be small beside a redraw of an 800 by 600 window.

In `Frame` I keep the phase boundaries exactly where they are. Building the `TRecording` still counts as layout, and filling the image and replaying the picture still count as paint. The last clock read happens just before the return value is built, before the `QPainter` is destroyed, just as the present `FPaint` line runs before the end of the scope. The averages therefore keep their meaning, and dividing by the number of kept steps equals dividing by the iterations, because each iteration takes exactly one step.

The late percentage compares the whole step with one sixtieth of a second, about 16.7 ms. In the example, 45 ms is late and 5 ms is not, which gives 20 of 1000, or 2 percent. The threshold is a named constant beside the number of settling steps. For the cursor it means that a move and its redraw together do not fit into one refresh.

Both live cases repeat the same loop and the same final call to `Count`. With the loop inside `Run`, each of them only says what to append, so neither can forget the settling steps or the report. `TClock` and `SecondsSince` have to move above `MoveCursor`, since that case now uses them too. The function itself stays the same, and only its comment speaks of a step instead of a frame.

A check should feed known step times and pin down the boundaries: 1, 25, 100 and 1000 steps for the percentile and the size of the slowest group, and the example above for all reported values. It should also confirm that the phases of the slowest group add up to its mean total. On a real run it is enough to see that the benchmark names are unchanged, that append, layout and paint are still reported in milliseconds, and that the median never exceeds the 99th percentile, nor that the slowest step.

@@ -5,7 +5,8 @@
  * holds the form and the widget that draws it. TCurveWindow adds a hidden parent series of 1000
  * decaying points and a curve that follows it. TLiveLines keeps each vector at its newest 1000
  * values and appends 10 pairs a frame from the shared Ramp and Walk data, while TPhases splits
- * each frame's time into append, layout and paint.
+ * each frame's time into append, layout and paint. TStepTimes keeps the times of single steps, be
+ * they frames or moves of the cursor, and reports the slow ones beside the averages.
  */
 #include "drawing/LiveCases.h"
 
@@ -13,9 +14,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calculated/KxFittedLine.h"
 #include "calculated/KxInterpolatedLine.h"
@@ -148,6 +155,88 @@
         device.Polyline(points, pen, drawState);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Moves start to now, so successive calls measure consecutive phases of one step.
+double SecondsSince(TClock::time_point& start)
+{
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Steps taken before the timing begins, and the time that a 60 Hz display leaves for one step.
+constexpr int SettlingSteps = 10;
+constexpr double RefreshSeconds = 1.0 / 60;
+
+/// The times of the single steps of a case, each split into named phases. A mean hides the few
+/// steps that take long, and those are what one sees as a stutter.
+template <std::size_t PhaseCount>
+class TStepTimes
+{
+public:
+    /// Seconds per phase, in the order of the names.
+    using TStep = std::array<double, PhaseCount>;
+
+    explicit TStepTimes(const std::array<const char*, PhaseCount>& names) : FNames(names) {}
+
+    /// Calls `take`, which takes one step and returns its times, for as long as the case runs.
+    template <class TTake>
+    void Run(benchmark::State& state, TTake take)
+    {
+        // The first steps in a new window may prepare what later ones find ready; their times are
+        // dropped, or the slowest step would tell of nothing else.
+        for (int i = 0; i < SettlingSteps; ++i)
+            take();
+        for (auto _ : state)
+            FSteps.push_back(take());
+        Report(state);
+    }
+
+private:
+    void Report(benchmark::State& state)
+    {
+        if (FSteps.empty())
+            return;
+        std::sort(FSteps.begin(), FSteps.end(), [](const TStep& a, const TStep& b) { return Total(a) < Total(b); });
+        // All times are in milliseconds.
+        state.counters["median"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = Percentile(100);
+        // Percentage of the steps that do not fit between two refreshes of the display.
+        const auto late = std::count_if(FSteps.begin(), FSteps.end(),
+                                        [](const TStep& step) { return Total(step) > RefreshSeconds; });
+        state.counters["late"] = 100.0 * static_cast<double>(late) / static_cast<double>(FSteps.size());
+        // The slowest hundredth, at least one step, shows which phase makes slow steps slow.
+        const std::span<const TStep> all(FSteps);
+        const auto slow = all.last(std::max<std::size_t>(all.size() / 100, 1));
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            const std::string name = FNames[phase];
+            state.counters[name] = Mean(all, phase);
+            state.counters["slow." + name] = Mean(slow, phase);
+        }
+    }
+    static double Total(const TStep& step) { return std::accumulate(step.begin(), step.end(), 0.0); }
+    // By nearest rank in the sorted steps: of 1000 steps the 990th is the 99th percentile, of fewer
+    // than 100 it is the slowest one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FSteps.size() * percent + 99) / 100;
+        return Total(FSteps[rank - 1]) * 1e3;
+    }
+    static double Mean(std::span<const TStep> steps, std::size_t phase)
+    {
+        double seconds = 0;
+        for (const TStep& step : steps)
+            seconds += step[phase];
+        return seconds * 1e3 / static_cast<double>(steps.size());
+    }
+
+    std::array<const char*, PhaseCount> FNames;
+    std::vector<TStep> FSteps;
+};
+
 /// From point to point over ten million.
 void MoveCursor(benchmark::State& state)
 {
@@ -160,25 +249,19 @@
     window.Widget.Shown();
     cursor.SetShown(true);
     int x = 100;
-    for (auto _ : state) {
-        // Runs 101 up to 700 and then back to 100, so every iteration moves the cursor by one
-        // pixel at a fixed height.
+    TStepTimes times(std::array{"move", "redraw"});
+    times.Run(state, [&] {
+        // Runs 101 up to 700 and then back to 100, so every step but the one back moves the cursor
+        // by one pixel at a fixed height.
         x = x < 700 ? x + 1 : 100;
+        auto start = TClock::now();
         cursor.MoveTo({x, 300});
+        const double moved = SecondsSince(start);
         // The returned image is kept from being optimized away, so each move's redraw counts.
         benchmark::DoNotOptimize(window.Widget.Shown());
-    }
-}
-
-using TClock = std::chrono::steady_clock;
-
-// Moves start to now, so successive calls measure consecutive phases of one frame.
-double SecondsSince(TClock::time_point& start)
-{
-    const auto now = TClock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return seconds;
+        const double redrawn = SecondsSince(start);
+        return std::array{moved, redrawn};
+    });
 }
 
 /// What a frame of a live window costs: the appending, the layout with its record, and the pixels.
@@ -187,35 +270,36 @@
 public:
     TPhases(TForm& form, int width, int height) : FForm(form), FImage(width, height, QImage::Format_RGB32) {}
 
+    /// Draws frame after frame, calling `append` before each, for as long as the case runs.
     template <class TAppend>
-    void Frame(TAppend append)
+    void Run(benchmark::State& state, TAppend append)
+    {
+        TStepTimes times(std::array{"append", "layout", "paint"});
+        times.Run(state, [&] { return Frame(append); });
+    }
+
+private:
+    /// The seconds that the three phases of one frame took.
+    template <class TAppend>
+    std::array<double, 3> Frame(TAppend& append)
     {
         auto start = TClock::now();
         append();
-        FAppend += SecondsSince(start);
+        const double appended = SecondsSince(start);
         // Building the recording is counted as layout; replaying it into the image below is
         // counted as paint.
         const TRecording picture = FForm.Picture();
-        FLayout += SecondsSince(start);
+        const double laidOut = SecondsSince(start);
         FImage.fill(Qt::white);
         QPainter painter(&FImage);
         TQtDevice device(painter);
         picture.Replay(device);
-        FPaint += SecondsSince(start);
-    }
-    void Count(benchmark::State& state) const
-    {
-        // Total seconds to milliseconds per frame: 2 s over 1000 iterations gives 2 ms.
-        const auto perFrame = [&](double seconds) { return seconds * 1e3 / static_cast<double>(state.iterations()); };
-        state.counters["append"] = perFrame(FAppend);
-        state.counters["layout"] = perFrame(FLayout);
-        state.counters["paint"] = perFrame(FPaint);
-    }
-
-private:
+        const double painted = SecondsSince(start);
+        return {appended, laidOut, painted};
+    }
+
     TForm& FForm;
     QImage FImage;
-    double FAppend = 0, FLayout = 0, FPaint = 0;
 };
 
 // Values kept per vector, pairs appended per frame, and the length of the source data they come
@@ -264,9 +348,7 @@
     }
     window.Widget.Shown();
     TPhases phases(window.Form, Across * PanelWidth, Across * PanelHeight);
-    for (auto _ : state)
-        phases.Frame([&] { lines.Append(); });
-    phases.Count(state);
+    phases.Run(state, [&] { lines.Append(); });
 }
 
 void ThousandLiveLines(benchmark::State& state)
@@ -281,9 +363,7 @@
         lines.Add(TLiveGraph(window.Form, *first.Graph));
     window.Widget.Shown();
     TPhases phases(window.Form, 800, 600);
-    for (auto _ : state)
-        phases.Frame([&] { lines.Append(); });
-    phases.Count(state);
+    phases.Run(state, [&] { lines.Append(); });
 }
 
 }  // namespace
